A channel whose coarse and fine cells hold the same channel number passes the collision check unless another channel uses that number too. Both bytes then land on one DMX slot. Mark both cells and raise the duplicate-channel warning, so that such a fixture is not exported.

`applyChecks` marks a coarse or fine cell only when its key, built from the DMX break and the channel number, is in `colliding`. `CollidingChannelNumbers` fills that set with numbers that two or more channels of a break use. A single channel that names one number for both its bytes is therefore not in the set, although its coarse and fine values are sent to the same slot. The row stays unmarked, and `collision` stays false on its account.

The comparison belongs in `applyChecks`, because both cell texts are already at hand there. Widening the query instead would change what `CollidingChannelNumbers` promises. It would also miss `edit/StoredChannels.cpp`, which calls `applyChecks` with sets of its own. I compare the results of `numberFromText` rather than the texts, since the keys are built from those numbers too, and a file can bring "007" beside "7". The result is one more reason to enter the branch that sets the mark and `collision`, so the marks and the flag cannot disagree.

Take a row in break 1 with coarse "5" and fine "5", where no other channel uses 5. Today the key for break 1 and channel 5 is absent from `colliding`, so neither cell is marked. With the comparison, both cells are marked and `collision` becomes true. A row with coarse "5" and an empty fine cell compares 5 with 0 and stays unmarked unless another channel uses 5. Two empty cells do compare equal, but the existing `continue` skips numbers of 0 or less before the mark is reached. It also skips rows without a positive break, so those remain unchecked.

Callers notice the difference: `markedCollisions` reports two entries for such a row, and `exportAllowed` refuses the export. A test should pin down the 5/5 row with an empty `colliding` set, the "007"/"7" spelling, the empty fine cell and the row without a break. The comment at the top of the file describes the marks as coming from the two sets of keys alone, so it has to mention the comparison within a row.

@@ -2,9 +2,11 @@
  * Carries the DMX list's order and start-address boxes onto the stored records, asks the tables
  * what collides and paints the answer on the list. CheckForErrors stamps first because the queries
  * in markCollisions read the tables, not the list. applyChecks then turns the two sets of keys
- * into cell marks, borders and the document's two warning flags. It takes each row's DMX break
- * from the StartAddr tag, so those tags must be current by then. markedCollisions and
- * exportAllowed work nothing out again: they report what the last check left behind.
+ * into cell marks, borders and the document's two warning flags. Those keys name what two channels
+ * share, so applyChecks also compares each row's own coarse and fine numbers, which collide when
+ * they are equal. It takes each row's DMX break from the StartAddr tag, so those tags must be
+ * current by then. markedCollisions and exportAllowed work nothing out again: they report what
+ * the last check left behind.
  */
 #include "Validation.h"
 
@@ -79,6 +81,10 @@
         for (int column : {DmxColumn::Coarse, DmxColumn::Fine, DmxColumn::Attribute})
             dmx.setCellDuplicate(row, column, false);
         const bool inBreak = numberFromText(part) > 0;
+        // The keys hold only numbers that two channels share, so a channel that gives its coarse
+        // and fine byte the same number is found here. The numbers are compared, not the texts:
+        // "007" and "7" are one channel number.
+        const bool sameNumberTwice = numberFromText(coarse) == numberFromText(fine);
         for (const auto &[column, number] :
             {std::pair {int(DmxColumn::Coarse), coarse}, std::pair {int(DmxColumn::Fine), fine}}) {
             // A channel without a fine number has nothing to collide with there.
@@ -88,7 +94,7 @@
             // of break 2.
             const QString key = DBAccessController::channelNumberKey(
                 numberFromText(part), numberFromText(number));
-            if (colliding.contains(key)) {
+            if (sameNumberTwice || colliding.contains(key)) {
                 dmx.setCellDuplicate(row, column, true);
                 collision = true;
             }
